The test that checks which network the loader picks for each configuration builds its model files with 3 channels, so the 8-channel A2 models have no such check here. Run the same four configurations at both widths. For the plain A2 file, also confirm that the fast network reports the width the file was built with. A routing mistake at a single width should not go unnoticed.

SendsEachConfigurationDownItsRoad calls a2ModelFile with 3 as the channel count for all four of its files: the plain one, the slimmable one, the one with an empty method name and the one with a single activation object. The A2 shape also exists with 8 channels, and the fast network is built separately for 3 and for 8. The program's preamp container files hold a model of each width. A loader that accepted only 3 channels as A2-shaped would send every plain 8-channel model to the general network, and this test would still pass.

There is a second, smaller gap. The comment above roadOf says that it reads the fast network's channel count, where zero means the model is another network. The Road value carries no width, so Road::fast says that the fast network was chosen but not at which width. I want the plain file to pin that number as well.

I put the existing body in a loop over 3 and 8 and keep the four expectations as they are. A separate test for the 8-channel plain file would be shorter, but the slimmable, empty-method and single-activation cases are the ones where the order of the loader's decisions matters, and that order should hold at both widths. Because the two widths share the same expectation lines, I add a SCOPED_TRACE with the channel count so that a failure names the width it belongs to. For the count itself I prefer a small helper, fastChannelsOf, over a wider return type for roadOf, since the other three files have no fast width to compare. The helper loads the plain file a second time, which is a small price in a test.

With a2ModelFile (3, 48000.0, 1) the present test expects Road::fast and stops there. The new test expects Road::fast and then a channel count of 3. With a2ModelFile (8, 48000.0, 1) the present test expects nothing, because it never builds that file. The new one expects Road::fast and a count of 8. An 8-channel file with the method slice_channels_uniform must give Road::slimmable, while an empty method name or a single LeakyReLU object must give Road::general, just as at 3 channels.

I keep the sample rate at 48000.0 and leave the doubled dilations out, since those belong to the 96 kHz models and are a different question from the width. The files are built inside the loop, so changing a layer for one width cannot leak into the other. The comment about the empty method name stays true at both widths and moves along with its lines. The loader itself needs no change: its documented behaviour covers both widths, so the new cases should pass with the program as it stands.

@@ -25,6 +25,13 @@
     general
 };
 
+// The width of the fast network loaded from a file, or zero when the loader chose another network.
+int fastChannelsOf (const json& file)
+{
+    const auto model = nam::load_dsp (file);
+    return nam::wavenet::a2_fast::fast_model_channels (*model);
+}
+
 // The slimmable cast is tried first, then the fast network's channel count, where zero means the
 // model is not that network. What remains must cast to WaveNet; EXPECT_NE records a failure there
 // without stopping, so general is still returned.
@@ -41,19 +48,25 @@
 
 TEST (WaveNetParser, SendsEachConfigurationDownItsRoad)
 {
-    auto slimmable = a2ModelFile (3, 48000.0, 1);
-    slimmable["config"]["layers"][0]["slimmable"] = { { "method", "slice_channels_uniform" } };
-    auto emptyMethod = a2ModelFile (3, 48000.0, 1);
-    // An empty method name does not make the array slimmable, yet the entry is enough to keep the
-    // file off the fast road.
-    emptyMethod["config"]["layers"][0]["slimmable"] = { { "method", "" } };
-    auto oneActivation = a2ModelFile (3, 48000.0, 1);
-    oneActivation["config"]["layers"][0]["activation"] = { { "type", "LeakyReLU" }, { "negative_slope", 0.01 } };
+    for (const int channels : { 3, 8 })
+    {
+        SCOPED_TRACE (testing::Message() << "channels: " << channels);
+        const auto plain = a2ModelFile (channels, 48000.0, 1);
+        auto slimmable = plain;
+        slimmable["config"]["layers"][0]["slimmable"] = { { "method", "slice_channels_uniform" } };
+        auto emptyMethod = plain;
+        // An empty method name does not make the array slimmable, yet the entry is enough to keep
+        // the file off the fast road.
+        emptyMethod["config"]["layers"][0]["slimmable"] = { { "method", "" } };
+        auto oneActivation = plain;
+        oneActivation["config"]["layers"][0]["activation"] = { { "type", "LeakyReLU" }, { "negative_slope", 0.01 } };
 
-    EXPECT_EQ (roadOf (a2ModelFile (3, 48000.0, 1)), Road::fast);
-    EXPECT_EQ (roadOf (slimmable), Road::slimmable);
-    EXPECT_EQ (roadOf (emptyMethod), Road::general);
-    EXPECT_EQ (roadOf (oneActivation), Road::general);
+        EXPECT_EQ (roadOf (plain), Road::fast);
+        EXPECT_EQ (fastChannelsOf (plain), channels);
+        EXPECT_EQ (roadOf (slimmable), Road::slimmable);
+        EXPECT_EQ (roadOf (emptyMethod), Road::general);
+        EXPECT_EQ (roadOf (oneActivation), Road::general);
+    }
 }
 
 TEST (WaveNetParser, SlimmingMethods)
